The 50-digit references for the lower and upper tails of F each spell out the same choice of the smaller beta argument, so a correction to one can miss the other. State that choice once, with both references returning the values they return today.

ref_f and ref_f_upper are the same function written twice. Both form nf as DFN times F in 50 digits and compare it with dfd. Both then build whichever of dfd / (nf + dfd) and nf / (nf + dfd) is the smaller beta argument. They differ only in that ibeta and ibetac change places. The comment explaining why the smaller argument is formed directly stands in ref_f alone. Someone who adjusts the comparison or the argument in one function can easily leave the other behind, and then the two tails are no longer held to the same reference.

I let ref_f take an optional flag for the upper tail and reduce ref_f_upper to a call that sets it. The branch becomes a choice of p, q and x, and one line then picks the function. When nf exceeds dfd the shapes are exchanged, so ibeta gives the upper tail and ibetac the lower; otherwise it is the other way round. The complement is therefore needed exactly when beyond and upper differ. Two shorter routes are worse. Taking 1 - ref_f in double would lose the digits of a small upper tail, and calling ref_f with 1 / f and the degrees of freedom exchanged would round 1 / f before the 50-digit work starts.

Two inputs cover both sides of the comparison. For F = 100 with 2 and 1000 degrees of freedom, nf is 200, below 1000, so x is 200 / 1200 with shapes 1 and 500. The lower tail is ibeta and the upper is ibetac, both now and afterwards. For F = 10 with 20000 and 20, nf is 200000, above 20, so x is 20 / 200020 with shapes 10 and 10000. There the lower tail is ibetac and the upper is ibeta, again as today.

When nf equals dfd the comparison stays strict, so that case still takes the unexchanged shapes. The flag defaults to the lower tail, so calls of ref_f with three arguments keep their meaning, and ref_f_upper keeps its signature. The operands are the same 50-digit quantities as before, so I expect identical doubles. No new test is needed, because the checks that compare against these references already exercise them.

@@ -197,13 +197,16 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
-double ref_f(double f, double dfn, double dfd)
+double ref_f(double f, double dfn, double dfd, bool upper = false)
 {
     // The smaller beta argument formed directly, as 1 - x may round even in 50 digits.
     const Big nf = Big(dfn) * Big(f);
-    if (nf > Big(dfd))
-        return static_cast<double>(boost::math::ibetac(Big(dfd) / 2, Big(dfn) / 2, Big(dfd) / (nf + Big(dfd))));
-    return static_cast<double>(boost::math::ibeta(Big(dfn) / 2, Big(dfd) / 2, nf / (nf + Big(dfd))));
+    const bool beyond = nf > Big(dfd);
+    const Big p = Big(beyond ? dfd : dfn) / 2;
+    const Big q = Big(beyond ? dfn : dfd) / 2;
+    const Big x = (beyond ? Big(dfd) : nf) / (nf + Big(dfd));
+    // I_x(p, q) is the lower tail, or the upper one where the shapes have changed places.
+    return static_cast<double>(beyond != upper ? boost::math::ibetac(p, q, x) : boost::math::ibeta(p, q, x));
 }
 
 TEST_F(Distributions, FdistWithAHugeDenominatorNearsTheChiSquareLimit)
@@ -316,13 +319,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The upper tail of F, 1 - FDIST, as ref_f forms the lower one.
-double ref_f_upper(double f, double dfn, double dfd)
-{
-    const Big nf = Big(dfn) * Big(f);
-    if (nf > Big(dfd))
-        return static_cast<double>(boost::math::ibeta(Big(dfd) / 2, Big(dfn) / 2, Big(dfd) / (nf + Big(dfd))));
-    return static_cast<double>(boost::math::ibetac(Big(dfn) / 2, Big(dfd) / 2, nf / (nf + Big(dfd))));
-}
+double ref_f_upper(double f, double dfn, double dfd) { return ref_f(f, dfn, dfd, true); }
 
 // Within `ulps` units of 2^-53 of the reference (a value near 1), or 1e-10 relative for 0.
 ::testing::AssertionResult near_in_ulps(double value, double ref, double ulps)
